The palette loader tests leave gaps around damaged and extreme files. The only palette that falls short of its length byte holds 100 of 135 entries, the longest one that loads has 200, and the wrong headers differ only in letter case or in the length byte. A loader that drops a final entry, fills a missing one with zero, or compares only part of the header could still pass. Please cover the largest possible palette, palettes one entry short, a palette ending in a zero entry, files cut at any byte, and damage to any header byte.

The contract of LoadColorPalette is strict: it returns true only when the file has the right header and a palette of at least one entry that is all there, and false in every other case. The present rows sample that contract at comfortable distances from its limits. A palette claiming 135 entries holds 100, so it is 35 short, and the largest accepted one has 200 entries although a length byte can say 255. Mistakes in a binary reader tend to sit at the limits themselves, so that is where I want the cases.

The first limit is the length. A file with length byte 255 and 255 entries must load whole, and the same length byte over 254 entries must fail. Under the present rows, a reader that capped palettes at 200 entries would go unnoticed, as would one that tolerated a single missing byte. I also want 134 entries under a length of 135, because 135 is the size of the standard table and a near miss there is the easiest one to let through. At the low end, a length byte of 1 with nothing after it differs from the existing "no entries" row, where the length byte itself is 0. A reader that only checks for a non-zero length would accept the former.

The second limit is the value zero. An entry of 0x00 is a legitimate attribute byte, but it is also what an unfilled buffer contains. With the entries 4F 1E 00, the whole file must load as exactly three entries, so I add that as an accepted row. The expected string needs an explicit count of 3, since building it from a plain C string would stop at the zero and quietly expect two entries.

The same three entries make a sharp input for truncation. The file is 29 bytes: 25 for the header, one for the length and three entries. Cut to 28 bytes, it still says 3 but holds only 4F 1E. A reader that ignores a short read into a zeroed buffer would return 4F 1E 00, which looks perfectly correct. Nothing in the present rows feeds it that file; the new test does, and expects a refusal.

Rather than choose more cut points by hand, I loop over every size from 0 to 28. That covers the empty file, a cut inside the header, a cut just before the length byte and a cut inside the entries. Using three entries instead of 135 keeps this to 29 small files. The far end of the range still needs its own rows, because a three-entry file says nothing about length bytes above 127 or about the maximum.

The header gets a similar loop. Today's wrong headers have "color palette" in lower case or a length byte of 0x17. A comparison that stopped after "Sorelt 3.0 C" would reject both, yet accept "Sorelt 3.0 Color Palettf". I take a valid one-entry file and raise one header byte by one in each of 25 rounds, so the length byte becomes 0x19 in the first round and the final letter becomes f in the last. Everything after the header stays valid, so a refusal can only come from the header check.

Both loops ask the same question, so they share a small helper that writes the file on fresh drives, calls the loader with a pointer that already holds text, and expects both a false result and an empty pointer. Fresh drives per file mean that no earlier file can be picked up by mistake. I considered putting all these files into the table, but more than fifty generated rows would bury the named cases, whereas a trace with the cut size or header position identifies a failing round just as well.

All the expectations follow from the documented contract, so the loader itself should need no change. Its body still has to be checked by running these tests, particularly for the 255-entry palette. The low memory test keeps its place after the new ones and is independent of them, since it sets up its own drives and palette file.

@@ -97,7 +97,9 @@
   // The header is a length byte and its text, then come the palette's own length byte and its
   // entries. The text has 24 characters, 0x18, so 0x17 is refused even with the right text. A
   // palette claiming 135 entries but holding 100 is refused, not padded, while one of 200 is
-  // accepted uncut although the standard table has 135.
+  // accepted uncut although the standard table has 135. The length byte can say at most 255, so 255
+  // entries must load, while 254 under that length are one too few. A zero is an entry like any
+  // other, also at the end.
   const struct {
     const char* Name;
     // No value means that no file is created, which is a different case from an empty string, a
@@ -110,6 +112,9 @@
       {"one entry", PaletteFileBytes("\x4F"), "\x4F"},
       {"bytes after the palette", PaletteFileBytes("\x4F\x1E") + "rest", "\x4F\x1E"},
       {"longer than the table", PaletteFileBytes(std::string(200, '\x1E')), std::string(200, '\x1E')},
+      {"longest possible", PaletteFileBytes(std::string(255, '\x1E')), std::string(255, '\x1E')},
+      {"last entry zero", PaletteFileBytes(std::string("\x4F\x1E\x00", 3)),
+       std::string("\x4F\x1E\x00", 3)},
       {"header in other case", std::string("\x18") + "Sorelt 3.0 color palette" + '\x01' + '\x1E',
        std::nullopt},
       {"header length differs", std::string("\x17") + "Sorelt 3.0 Color Palette" + '\x01' + '\x1E',
@@ -117,7 +122,10 @@
       {"shorter than the header", Header.substr(0, 20), std::nullopt},
       {"header only", Header, std::nullopt},
       {"no entries", PaletteFileBytes(""), std::nullopt},
+      {"one entry claimed, none held", PaletteFileClaiming("", 1), std::nullopt},
       {"palette part short of its length", PaletteFileClaiming(full.substr(0, 100), 135), std::nullopt},
+      {"one entry short", PaletteFileClaiming(full.substr(0, 134), 135), std::nullopt},
+      {"longest, one entry short", PaletteFileClaiming(std::string(254, '\x1E'), 255), std::nullopt},
       {"empty file", std::string(), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -142,6 +150,37 @@
   }
 }
 
+// Expects that a palette file of these bytes does not load. The drives are new for each file, and
+// the pointer starts out set, so that a refusal which leaves the old text behind is noticed.
+void ExpectRefused(const std::string& file) {
+  dos_test::TTempDrives drives("C");
+  drives.WriteFile('C', "Color.Pal", file);
+  auto palette = std::make_unique<std::string>("stale");
+  EXPECT_FALSE(LoadColorPalette(palette));
+  EXPECT_FALSE(palette);
+}
+
+TEST(LoadColorPalette, RefusesAFileCutAtAnyByte) {
+  // The last entry is zero: a reader that fills a missing entry with zero would return the right
+  // palette from a file that lacks its last byte.
+  const std::string whole = PaletteFileBytes(std::string("\x4F\x1E\x00", 3));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(size));
+    ExpectRefused(whole.substr(0, size));
+  }
+}
+
+TEST(LoadColorPalette, RefusesAHeaderWithAnyByteChanged) {
+  // The palette after the header stays whole, so only the header can be the reason.
+  const std::string whole = PaletteFileBytes("\x4F");
+  for (std::size_t i = 0; i < Header.size(); ++i) {
+    SCOPED_TRACE("header byte: " + std::to_string(i));
+    std::string damaged = whole;
+    ++damaged[i];
+    ExpectRefused(damaged);
+  }
+}
+
 TEST(LoadColorPalette, FailsWhenMemoryIsLow) {
   dos_test::TTempDrives drives("C");
   drives.WriteFile('C', "Color.pal", PaletteFileBytes("\x4F"));
